The scripts of the CrashTextEdit test EditsAtTheCaret can press keys and type, but they cannot click. A click also moves the caret of the crash window's description box, and it has awkward cases of its own: right of a line, below the text, in an empty box, and at the point where a word is split across two lines. Let a script place the caret by clicking on a shown line and column, and add cases for these situations and for what Home, Up and Delete do afterwards. The existing cases stay as they are.

EditsAtTheCaret drives a CrashTextEdit with a small script language, in which "~" introduces a key and any other character is typed. The letters cover the arrows, Home, End, Backspace, Delete and Enter. Nothing in the language calls MoveTo, the class's third way of moving the caret, which the window uses for a mouse click. The table therefore says a lot about caret movement by key and nothing about movement by click.

This matters because the contract of MoveTo has several parts that are easy to break. Line and column are both clamped to the text. A click at the end of a line split inside a word must leave the caret on that line, although the same offset is also the start of the next one. The column that Up and Down remember must be forgotten. A window test probably clicks on ordinary positions only, and the narrow widths that split a word are much easier to set up here, where each case chooses its own column count.

I extend the script language instead of writing a separate test that calls MoveTo directly. Most of the interesting results show only when a click is combined with other input, such as a click followed by Home or an Up before and after it. The table already has a compact form for such sequences, and it compares the text and the caret in one string. The new mark is "~C" with two digits, the shown line and then the column, both counted from 0 as MoveTo takes them. One digit each is enough for these short texts, and 9 already lies beyond their last line or column.

The split word shows the difference best. Take the script "abcdefgh~C04~Hx" at four columns. At present the switch has no case for 'C', so the mark does nothing and "04" is typed as text. Home then goes to the start of the third line and the result is "abcdefghx|04". With the click understood, the caret goes to the end of "abcd", Home returns to the start of that line, and the result is "x|abcdefgh". The counterpart, a click on line 1 at column 0, reaches the same offset 4 from the other side, so Home stays there and x gives "abcdx|efgh". Together the two cases pin down which line the caret belongs to.

The clamping cases follow from the header's description. In "ab~Ncdef~C09!" column 9 is cut to the end of "ab", so the exclamation mark goes before the line break. In "ab~Ncd~C91!" line 9 becomes the last line and column 1 is kept, which gives "ab\r\nc!|d". A text that ends in a line break has an empty last line, and an empty box still has one line, so both must accept a click. For a line broken at a blank, the blank is on neither line, and a click far to the right therefore lands before it.

Two further cases look at what follows a click. Delete after a click at the end of a line must take the whole CR LF. In the case with the short line "xy", the first Up makes the editor remember column 6, and then the script clicks on line 2 at column 1. Two more Ups must arrive at column 1 of the first line. If the click left the old column in place, the caret would end after "abcdef" instead.

The loop needs some care, because a click consumes two characters more than a key does. I read the line and the column in separate statements, so the order in which the pointer advances is defined. The comment above the switch warns that a script must not end in "~". That warning now has to include a script that stops inside a click, since reading on would pass the terminating NUL.

Digits cannot express a negative line or column, so a click above or to the left of the text stays outside this table. The existing scripts do not contain "~C", so their meaning and their expected results remain the same.

@@ -540,7 +540,8 @@
 }
 
 // Each script is typed into an empty box; "~" starts a key: L R U D (arrows), H (Home), E (End), B
-// (Backspace), X (Delete), N (Enter). The result shows the caret as "|".
+// (Backspace), X (Delete), N (Enter). "~C" and two digits are a click on that shown line and column, both
+// counted from 0. The result shows the caret as "|".
 TEST(CrashTextEdit, EditsAtTheCaret)
 {
     struct Case
@@ -557,6 +558,11 @@
     // "abcd", where offset 4 is both the end of one line and the start of the next; End then Home
     // must still stay on the first. With nine characters and a limit of ten, Enter is refused
     // because it would need eleven.
+    //
+    // In the clicks a 9 lies beyond the last line or column and has to be clamped. At four columns
+    // "~C04" and "~C10" both give offset 4 of "abcdefgh", the first on the upper line and the second
+    // on the lower, and the Home after them tells which. A click also ends the column that Up and
+    // Down keep: after the click in column 1 they aim for 1, no longer for 6.
     const Case cases[] = {
         {"typing in the middle", 255, 75, "helo~L~Ll", "hel|lo"},
         {"backspace in the middle", 255, 75, "abcd~L~L~B", "a|cd"},
@@ -575,6 +581,18 @@
         {"typing at the limit is refused anywhere", 10, 75, "abcdefghij~H~R!", "a|bcdefghij"},
         {"a line break needs room for two", 10, 75, "123456789~N", "123456789|"},
         {"room made by deleting can be typed into", 10, 75, "abcdefghij~L~B!", "abcdefgh!|j"},
+        {"a click inside a line", 255, 75, "abcd~Nefgh~C12!", "abcd\r\nef!|gh"},
+        {"a click right of a line stays on it", 255, 75, "ab~Ncdef~C09!", "ab!|\r\ncdef"},
+        {"a click below the text takes the last line", 255, 75, "ab~Ncd~C91!", "ab\r\nc!|d"},
+        {"a click below a final line break", 255, 75, "ab~N~C93!", "ab\r\n!|"},
+        {"a click in an empty box", 255, 75, "~C35!", "!|"},
+        {"a click right of a line broken at a blank", 255, 10, "hello world again~C09X",
+         "helloX| world again"},
+        {"a click at the end of a split line stays on it", 255, 4, "abcdefgh~C04~Hx", "x|abcdefgh"},
+        {"a click at the start of the line after a split", 255, 4, "abcdefgh~C10~Hx", "abcdx|efgh"},
+        {"delete after a click takes the whole line break", 255, 75, "ab~Ncd~C09~X", "ab|cd"},
+        {"up after a click keeps the clicked column", 255, 75, "abcdef~Nxy~Nabcdef~U~C21~U~U",
+         "a|bcdef\r\nxy\r\nabcdef"},
     };
     for (const Case& c : cases)
     {
@@ -589,8 +607,9 @@
                 continue;
             }
             // The pointer moves on to the letter after the mark, and the loop's own step then
-            // passes the letter. A script must therefore not end in "~", or the loop would run
-            // past its end.
+            // passes the letter. A click moves it on over its two digits as well. A script must
+            // therefore not end in "~" or in the middle of a click, or the loop would run past
+            // its end.
             switch (*++p)
             {
             case 'L':
@@ -622,6 +641,14 @@
             case 'N':
                 edit.Char('\r');
                 break;
+            case 'C':
+            {
+                // Two statements, so that the line is read before the column.
+                const int line = *++p - '0';
+                const int column = *++p - '0';
+                edit.MoveTo(line, column);
+                break;
+            }
             }
         }
         std::string shown = edit.Text();
